The program's message box ignores Enter and Escape, so users who work from the keyboard must reach for the mouse to press a button. Enter should answer like the first button and Escape should close the box unanswered. A key still held from before must not answer it.

HandleMessage deals with painting, activation and close, as the comment at the top of the file says, and it has no case for WM_KEYDOWN. A key pressed while the box is up therefore probably ends in DefWindowProcW, which does nothing useful with Enter or Escape. The box is the program's own window rather than a system message box, so it gets none of the usual dialog keys for free. On WM_ACTIVATE the message goes on to DefWindowProcW, which gives an activated window the keyboard focus, so key messages should reach this handler.

I handle WM_KEYDOWN next to WM_CLOSE and reuse the existing outcomes. Enter calls Picture1Click, so the key and the first button cannot drift apart in what they return. Escape calls Hide, exactly as WM_CLOSE does, and leaves ReturnVal as it is. Making Escape act as the second button is tempting, but it would record an answer that the user did not give, and a box with a single button has no second answer to choose. Other keys still go to DefWindowProcW.

The risky case is a key that is already down when the box opens, because its auto-repeat would answer a question nobody has read. Windows marks such messages with KF_REPEAT in the high word of lParam, so the new case acts only when that flag is clear. It also checks shown_, as the activation case does, so a late key message cannot change ReturnVal once the box is hidden. For example, a fresh Enter with lParam 0x001C0001 answers the box, while a repeat with 0x401C0001 is passed on to DefWindowProcW. Today neither of them has any effect.

Callers already expect 6 from the first button of a two-button question and 1 from a box with a single button, so a test should post Enter to each kind and expect those values. It should also post Escape to a fresh box and expect 0, and post a repeated Enter and find the box still open. It still has to be checked that RunModal dispatches key messages to the box without translating them into dialog commands first.

@@ -5,7 +5,7 @@
  * buttons, then DrawLines to measure the lines, resize the window and paint them. It then centres
  * the box, places the buttons with FormActivate and runs the modal loop until Hide clears shown_.
  * The button clicks set ReturnVal before hiding, and HandleMessage lets the surface paint before
- * it handles activation and close.
+ * it handles activation, the Enter and Escape keys, and close.
  */
 #include "quellix/ui/win32/frmMultilingualMSGBOX.h"
 
@@ -202,6 +202,22 @@
       // Activations while the box is not shown leave the buttons alone.
       if (LOWORD(wParam) != WA_INACTIVE && shown_) FormActivate();
       return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+      // KF_REPEAT marks a key that was already down, so one held since before the box opened does
+      // not answer it.
+      if (shown_ && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        if (wParam == VK_RETURN) {
+          // Enter answers as the first button does.
+          Picture1Click();
+          return 0;
+        }
+        if (wParam == VK_ESCAPE) {
+          // Escape closes without an answer, as WM_CLOSE does.
+          Hide();
+          return 0;
+        }
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       // Closed without a button: ReturnVal stays as it is (0 until a press).
       Hide();
